StandardScaler spells out its row-and-column walk over the matrix four times. In fit, the pass that sums and counts and the pass that gathers deviations each carry their own copy of the loops and of the NaN skip. In transform and inverse_transform, the copy, the loops and the return are the same, and only the formula differs. The rule for missing values can therefore drift between the two statistics passes. State the NaN-skipping walk once and the entry-by-entry rewrite once, so that each method shows just its own arithmetic. Results, exceptions and the order of summation must stay as they are.

The two passes in fit have the same frame: an outer loop over rows, an inner loop over columns, a read of X(i, j) into v, and a continue when v is NaN. Only what happens to v differs. The first pass adds it to sum[j] and increments the count, while the second takes its deviation from mean[j] and adds to corr[j] and sq[j]. These passes have to agree on which values count, because the variance is built from sq and corr on one side and the count on the other. Today that agreement rests on two separate isnan lines.

transform and inverse_transform repeat each other in a similar way. Both copy X into out, walk out entry by entry, write a new value computed from the old one and the column's mean_ and scale_, and return out. The formula is the only real content, and it sits at the end of a long loop line.

I want two small templates in the anonymous namespace, next to shape_text. for_each_present calls a function with the column index and the value for each entry that is not NaN, row after row. map_entries returns a copy of the matrix in which each entry is replaced by what a function returns for its column and value. Both pass the arguments in the same order, j and then v, so the four lambdas read alike.

One walk with a switch for NaN could serve all four places, but I prefer two. The statistics must leave NaN out, whereas the transforms must carry it through the arithmetic so that a missing value stays missing in the output. A flag would hide that difference at the call, while two names make it plain. Rewriting the passes as Eigen array expressions is also possible, but a reduction there may add the terms in another order and change the last bits of sum, corr or sq. Keeping plain loops with rows outside and columns inside keeps the order of additions per column.

Take a single column holding 1, NaN and 5. At present the first pass skips the NaN and leaves sum at 6 and the count at 2, so the mean is 3. The second pass sees deviations of -2 and 2, which leave corr at 0 and sq at 8. With for_each_present, the lambda is called with 1 and then 5 in both passes, so the same additions happen in the same order and give the same four numbers. A column of nothing but NaN never reaches the lambda, so its sum and count stay 0 and its mean is still NaN from 0.0 / 0.0.

For the transforms, suppose mean_[j] is 3 and scale_[j] is 2. The present line in transform turns 5 into 1 and leaves NaN as NaN, and inverse_transform turns 1 back into 5. The lambdas hold the same expressions, (v - mean_[j]) / scale_[j] and v * scale_[j] + mean_[j], so these values do not move. map_entries has no isnan test, and its comment says that NaN goes through the function like any other entry.

The checks before the loops stay in the methods. transform calls check_fitted and then check, while inverse_transform calls only check_fitted, so infinite input is still accepted there. Folding the checks into map_entries would blur that difference. In fit, the local n served only as the row bound of the two passes. Since the walk now takes its bounds from the matrix, n goes away and d stays, because the vectors are sized by it. The binding calls inverse_transform on the scaler with a matrix, and that signature is unchanged.

A test should pin the column 1, NaN, 5 through fit, checking the mean of 3 and the count of 2, and then a transform and inverse_transform round trip in which the NaN survives. A second column without NaN in the same matrix would show that the counts are kept per column. An infinite entry passed to inverse_transform should still return without an exception, while transform should still reject it. Comparing the fitted values exactly, not within a tolerance, would also guard the order of summation.

@@ -18,6 +18,23 @@
 std::string shape_text(const Mat& X) {
     return "(shape=(" + std::to_string(X.rows()) + ", " + std::to_string(X.cols()) + "))";
 }
+
+// Calls f(j, v) for each value v of X that is not NaN, j being its column, row after row.
+template <class F>
+void for_each_present(const Mat& X, const F& f) {
+    for (Eigen::Index i = 0; i < X.rows(); ++i)
+        for (Eigen::Index j = 0; j < X.cols(); ++j)
+            if (!std::isnan(X(i, j))) f(j, X(i, j));
+}
+
+// A copy of X with each entry v of column j replaced by f(j, v); NaN goes through f like any other.
+template <class F>
+Mat map_entries(const Mat& X, const F& f) {
+    Mat out = X;
+    for (Eigen::Index i = 0; i < out.rows(); ++i)
+        for (Eigen::Index j = 0; j < out.cols(); ++j) out(i, j) = f(j, out(i, j));
+    return out;
+}
 }  // namespace
 
 void StandardScaler::check(const Mat& X, const char* what) const {
@@ -34,30 +51,24 @@
         throw ValueError("Found array with 0 feature(s) " + shape_text(X) +
                          " while a minimum of 1 is required by StandardScaler.");
     check(X, "X");
-    const Eigen::Index n = X.rows(), d = X.cols();
+    const Eigen::Index d = X.cols();
     // Sums and counts row after row (NaN left out), then the variance about the
     // mean with its rounding correction, as the reference's single batch does.
     Vec sum = Vec::Zero(d), corr = Vec::Zero(d), sq = Vec::Zero(d);
     std::vector<std::int64_t> count(static_cast<std::size_t>(d), 0);
-    for (Eigen::Index i = 0; i < n; ++i)
-        for (Eigen::Index j = 0; j < d; ++j) {
-            const double v = X(i, j);
-            if (std::isnan(v)) continue;
-            sum[j] += v;
-            ++count[static_cast<std::size_t>(j)];
-        }
+    for_each_present(X, [&](Eigen::Index j, double v) {
+        sum[j] += v;
+        ++count[static_cast<std::size_t>(j)];
+    });
     Vec mean(d);
     // A column of nothing but NaN has count 0, so 0.0 / 0.0 makes its mean NaN without an
     // exception.
     for (Eigen::Index j = 0; j < d; ++j) mean[j] = sum[j] / static_cast<double>(count[static_cast<std::size_t>(j)]);
-    for (Eigen::Index i = 0; i < n; ++i)
-        for (Eigen::Index j = 0; j < d; ++j) {
-            const double v = X(i, j);
-            if (std::isnan(v)) continue;
-            const double t = v - mean[j];
-            corr[j] += t;
-            sq[j] += t * t;
-        }
+    for_each_present(X, [&](Eigen::Index j, double v) {
+        const double t = v - mean[j];
+        corr[j] += t;
+        sq[j] += t * t;
+    });
     Vec var(d), scale(d);
     constexpr double eps = std::numeric_limits<double>::epsilon();
     for (Eigen::Index j = 0; j < d; ++j) {
@@ -92,18 +103,12 @@
 Mat StandardScaler::transform(const Mat& X) const {
     check_fitted(X);
     check(X, "X");
-    Mat out = X;
-    for (Eigen::Index i = 0; i < out.rows(); ++i)
-        for (Eigen::Index j = 0; j < out.cols(); ++j) out(i, j) = (out(i, j) - mean_[j]) / scale_[j];
-    return out;
+    return map_entries(X, [this](Eigen::Index j, double v) { return (v - mean_[j]) / scale_[j]; });
 }
 
 Mat StandardScaler::inverse_transform(const Mat& X) const {
     check_fitted(X);
-    Mat out = X;
-    for (Eigen::Index i = 0; i < out.rows(); ++i)
-        for (Eigen::Index j = 0; j < out.cols(); ++j) out(i, j) = out(i, j) * scale_[j] + mean_[j];
-    return out;
+    return map_entries(X, [this](Eigen::Index j, double v) { return v * scale_[j] + mean_[j]; });
 }
 
 }  // namespace vk::text
